The positions of the payer columns, and the banks in maintenance read from the database, are filled by bare order. Nothing at those places says which field receives which value. Two payer columns could therefore trade places unnoticed, putting a bairro where the address belongs. Make the target field of each value explicit in both places, with the values read, their order and the errors unchanged.

PosicoesSacado::de returns a braced list of eleven calls to posicao, from kTipo to the sacadoCodigo alias, and each result lands in whichever member stands at the same place in the struct. Every call goes through the same posicao callable, so the values are interchangeable as far as the compiler is concerned. If someone reorders the members or swaps two of the calls, the code still builds and the payer is read from the wrong columns. The loop over the banks in maintenance has the same habit: it appends four values in braces, and a reader has to look up BancoSacadosRemessa to learn that the second one is codigo and the last one is remetido.

I want each value to carry the name of its member, and designated initializers do that directly. They need C++20, which the program probably already builds with, since the titles header declares a defaulted equality operator; the build setting is worth confirming. The alternative is to declare an empty object and assign its members one by one. That also names them, but a forgotten PosicoesSacado member would then probably be left indeterminate, because its positions are plain integers, whereas a member omitted from an aggregate initializer without a default becomes zero. One expression also keeps the return as compact as it is now.

The designators have to follow the declaration order of each struct, and the present positional lists already do, so the order stays. Braced initializers are evaluated left to right in both forms, so the columns are looked up in the same sequence, and a lookup that throws for a missing column still names the same one first. For the banks I write the type BancoSacadosRemessa at the append call, so that overload resolution does not have to work out the type from a braced list with designators.

Take a result that gives ssacaEnd at position 13 and ssacaBairro at position 14. Today endereco becomes 13 and bairro 14, and they get the same values with the names written out. The difference appears when the two calls are swapped by mistake: today endereco silently becomes 14 and bairro 13, while with designators each call stays beside its member name, and standard C++ rejects designators that are out of declaration order. For a bank row with code 7 and a set remitted flag, codigo is 7 and remetido is true in both forms.

Nothing else has to change. The pending-items preview loops over the banks, and the run marks them as sent; both receive the same fields with the same values. A useful test stores a payer whose text fields all differ and checks each field after reading, because equal values would hide a swap. For the banks, one row with the remitted flag set and one without it, with different codes and descriptions, pins down the mapping.

@@ -69,17 +69,19 @@
     template <class Posicao>
     static PosicoesSacado de(Posicao posicao)
     {
-        return {posicao(kTipo),
-                posicao(kCpfCnpj),
-                posicao(kNome),
-                posicao(kEndereco),
-                posicao(kBairro),
-                posicao(kCep),
-                posicao(kCidade),
-                posicao(kUf),
-                posicao(kEmail),
-                posicao(kFone),
-                posicao(QStringLiteral("sacadoCodigo"))};
+        return {
+            .tipo = posicao(kTipo),
+            .cpfcnpj = posicao(kCpfCnpj),
+            .nome = posicao(kNome),
+            .endereco = posicao(kEndereco),
+            .bairro = posicao(kBairro),
+            .cep = posicao(kCep),
+            .cidade = posicao(kCidade),
+            .uf = posicao(kUf),
+            .email = posicao(kEmail),
+            .fone = posicao(kFone),
+            .codigo = posicao(QStringLiteral("sacadoCodigo")),
+        };
     }
     static PosicoesSacado de(const dados::Comando &c)
     {
@@ -416,8 +418,12 @@
     QSqlQuery q = dados::exec(banco(), kEmManutencao);
     QList<BancoSacadosRemessa> lista;
     while (q.next())
-        lista.append({dados::seqCedente(q.value(kSeqBanco)), q.value(kCodBanco).toInt(),
-                      dados::texto(q.value(kDescBanco)), dados::sim(q.value(kRemetido))});
+        lista.append(BancoSacadosRemessa{
+            .seqCedente = dados::seqCedente(q.value(kSeqBanco)),
+            .codigo = q.value(kCodBanco).toInt(),
+            .descricao = dados::texto(q.value(kDescBanco)),
+            .remetido = dados::sim(q.value(kRemetido)),
+        });
     return lista;
 }
 
